When the panel resource file cannot be loaded, start-up handles two cases badly. If the program's own directory cannot be determined or its path is too long, the file is looked for by its bare name in the current directory. The operator is then told to reinstall, which does not help in the same place. The message box and standard error should state that cause, and the box should advise moving the program. If only the second panel fails to load, the main panel stays loaded after the failed start; neither panel should remain, and panelHandle should be negative.

ResourcePath builds the path from GetResourceDir and MakePathname. If either returns a negative result, it writes the bare kResourceFile into path and returns nothing. StartProgram therefore cannot tell a full path from the fallback. The information is lost at exactly the point where it would explain a later failure.

ReportResourceFailure consequently has only the path and the UIE_ error to work with. It separates UIE_FILE_NOT_FOUND from everything else, and in both cases it closes with "Reinstall the program." That is good advice for a missing or damaged file in a usable directory. It is useless when the directory's path does not fit, because a new installation in the same directory meets the same limit.

Take a resource directory of 250 characters. With a separator and the 15 characters of RVIMZEL4V14.uir the path needs 266 characters, while a kMaxPathname buffer holds 259 and the terminating NUL. MakePathname refuses it, path becomes RVIMZEL4V14.uir, and LoadPanel returns UIE_FILE_NOT_FOUND unless the current directory happens to hold that file. Today the box says that the file cannot be read, gives the bare name and asks for a reinstallation. With the change it keeps the first two lines, then says that the program's own directory is unknown or its path is too long, that the current directory was searched, and that the program should move to a directory with a shorter path.

I keep the fallback itself. A start from the directory that holds the resource file works through the bare name even when the full path is too long, and refusing to try would break a start that succeeds today. So ResourcePath only needs to report which of the two it produced. A bool is enough: true for the full path, false for the bare name. Comparing path with kResourceFile afterwards would also work, but it would make the reader infer a fact that the function already knows.

The flag is independent of the error code, so I do not fold it into the unreadable case. A damaged RVIMZEL4V14.uir in the current directory can also be reached through the fallback, and there the bare name without an explanation is just as puzzling. The problem line therefore still depends on the error, and the advice depends on whether the directory was usable. Standard error gets a second line in the fallback case, while its first line keeps its wording for anyone who reads the log. With a directory of 240 characters the full path has 256 characters and fits, so both outputs stay exactly as they are.

The wording has to cover both causes, because a negative result from GetResourceDir does not say whether the directory is unknown or too long. I say "unknown or its path is too long" instead of claiming one of them. The buffer of 2 * kMaxPathname bytes needs no change: the longer advice appears only together with the bare file name, so the whole text stays well below 520 bytes.

The second weakness is in StartProgram. It loads PANEL into panelHandle and then POPUP into panelPopUp, and when the second load fails it returns the report's exit code at once. The main panel is still loaded at that point. Suppose PANEL loads with handle 1 and POPUP gives UIE_BAD_PANEL_ID, which is -3. Today panelHandle stays 1 with a live panel behind it, and StartProgram returns 1. The test fixtures call EndProgram only after a start that they record as started, so probably nobody discards that panel.

I put the two loads into one helper that either loads both panels or leaves neither. When the second load fails, it discards the main panel and stores the error in panelHandle, so in the example both handles end at -3. Setting panelHandle to 0 would be possible too, but a failed load of the main panel already leaves a negative value there, and one rule for both failures is easier to check. Discarding through EndProgram would be wrong, because it also saves settings and stops services that this start has not reached.

The order matters a little: the main panel is discarded before the message box opens, so the box never stands beside a half-loaded program. Everything after the loads sees the same state as before, since a successful start assigns the same two handles in the same order. The exit code remains kResourceExitCode for both failures, and WinMain needs no change.

A test should pin down three things. A resource file whose second panel cannot be loaded should make StartProgram return 1 with panelHandle negative and the former handle no longer valid. An executable directory too long for the path should put the extra line on standard error, provided the current directory has no loadable resource file. An ordinary missing file in a usable directory should still produce the single line as today. The long directory probably needs a copied executable, which still has to be checked against the way the tests are run.

@@ -31,28 +31,55 @@
 constexpr int kResourceExitCode = 1;
 
 // The resource file lies beside the executable or in the installed share
-// directory, wherever the program is started from.
-void ResourcePath(char path[]) {
+// directory, wherever the program is started from. False when that directory
+// is unknown or its path too long: path is then the bare file name, which is
+// found only in the current directory.
+bool ResourcePath(char path[]) {
   char dir[kMaxPathname] = "";
-  if (GetResourceDir(dir) < 0 || MakePathname(dir, kResourceFile, path) < 0) {
-    std::snprintf(path, kMaxPathname, "%s", kResourceFile);
-  }
+  if (GetResourceDir(dir) >= 0 && MakePathname(dir, kResourceFile, path) >= 0) return true;
+  std::snprintf(path, kMaxPathname, "%s", kResourceFile);
+  return false;
 }
 
 // Without its panels the program cannot even show its status line: the
-// operator learns why from a message box, a log from standard error.
-int ReportResourceFailure(const char *path, int error) {
+// operator learns why from a message box, a log from standard error. Where
+// the program's own directory was of no use (located false), reinstalling in
+// the same place would not help: the advice is another directory.
+int ReportResourceFailure(const char *path, bool located, int error) {
   const bool unreadable = error == UIE_FILE_NOT_FOUND;
   std::fprintf(stderr, "RVIMZEL4V14: %s: %s\n", path,
                unreadable ? "cannot read the panel resource file"
                           : "the panel resource file is damaged or of another version");
+  const char *advice = "Reinstall the program.";
+  if (!located) {
+    std::fprintf(stderr,
+                 "RVIMZEL4V14: the program's directory is unknown or its path is too long; "
+                 "looked in the current directory\n");
+    advice =
+        "The program's own directory is unknown or its path is too long,\n"
+        "so the file was looked for in the current directory.\n"
+        "Move the program to a directory with a shorter path.";
+  }
   char message[2 * kMaxPathname] = "";
-  std::snprintf(message, sizeof message, "%s\n%s\n\nReinstall the program.",
+  std::snprintf(message, sizeof message, "%s\n%s\n\n%s",
                 unreadable ? "The panel resource file cannot be read:"
                            : "The panel resource file is damaged or of another version:",
-                path);
+                path, advice);
   MessagePopup("R-VIM-ZEL4-Diruz V1.4", message);
   return kResourceExitCode;
+}
+
+// Loads the main and the second panel, or neither. Returns 0, or the negative
+// UIE_ error of the load that failed; panelHandle then holds that error too,
+// and a main panel already loaded is discarded.
+int LoadPanels(const char *path) {
+  panelHandle = LoadPanel(0, path, PANEL);
+  if (panelHandle < 0) return panelHandle;
+  panelPopUp = LoadPanel(0, path, POPUP);
+  if (panelPopUp >= 0) return 0;
+  DiscardPanel(panelHandle);
+  panelHandle = panelPopUp;
+  return panelPopUp;
 }
 
 }  // namespace
@@ -62,11 +89,10 @@
   SetDesktopIdentity("RVIMZEL4V14", kDesktopEntry, kBuiltInIcon);
   RegisterCallbacks(kCallbackTable, kCallbackCount);
   char path[kMaxPathname] = "";
-  ResourcePath(path);
-  if ((panelHandle = LoadPanel(0, path, PANEL)) < 0) {
-    return ReportResourceFailure(path, panelHandle);
+  const bool located = ResourcePath(path);
+  if (const int error = LoadPanels(path); error < 0) {
+    return ReportResourceFailure(path, located, error);
   }
-  if ((panelPopUp = LoadPanel(0, path, POPUP)) < 0) return ReportResourceFailure(path, panelPopUp);
   EndWaitsOnPanelClose(panelHandle);  // also while a wait processes no events
   NameControlsForScreenReaders();
   SetLineEventReader(LinkEventReader());
